Several checks in the HID device tests would still pass if the behaviour they stand for broke. Nothing shows that HidError raises, or that an error of another facility passes through HidError and HidCheck. No test queries a device that is unplugged while checked out. The report type parameter is only tried with the value a device starts with, and one byte of the feature report is compared. For a device without read-write access, nothing confirms that no input report is delivered. Tighten these checks so a regression shows up, without changing the program.

The fault here lies in the tests and not in the device class. Each place I want to touch has a check that is true today, but would also be true of a program that gets the matter wrong. I take them together because they share that one weakness, and because the cure is the same each time: choose an input whose right answer differs from the answer a broken program would give.

The status test starts with a table of statuses and texts, and the loop only calls HidErrorString. After the loop, HidCheck is tried with success and with HIDP_STATUS_USAGE_NOT_FOUND, and HidError is tried once, with 0x00110005, which it returns. So HidError is only ever seen returning. An implementation of HidError that returns its argument and raises nothing passes the only check made on it directly.

The comment there is also loose. It says that a status which is not an error comes back unchanged and that HidCheck throws for an error status. The declared contract is different: HidError raises for a status that HidErrorString has a text for. Two rows already in the table show the difference. HIDP_STATUS_NULL is 0x80110001, which has warning severity, yet it has a text. 0xC0120001 has error severity, yet its text is empty because it belongs to another facility.

I give each row a flag that says whether the status raises, and run both HidError and HidCheck on it. For HIDP_STATUS_NULL the present lines only compare the text; the new ones also expect EHidClientError from both functions. For 0xC0120001 they expect the same number back from both. I could derive the flag from whether the text is empty, but then the expectation would be computed from another column, and a reader of the table could not see the rule for a row at a glance.

The existing three checks after the loop stay. HIDP_STATUS_SUCCESS is in the table too, but 0x00110005 and HIDP_STATUS_USAGE_NOT_FOUND are not, so they still add something. Only the comment above them changes, because the rule now stands beside the loop, where it is exercised.

The next gap is a state. The comment at the top lists a device that is listed, one that is checked out, and one that is checked out without read-write access. A device that disappears while somebody holds it is missing, although the text for HIDP_STATUS_NULL says "device not plugged in". That is the case a user meets by pulling the cable, and the program's own port object has an unplug handler that checks the held device in.

The new test checks a keyboard out and makes one GetUsages call that must succeed. That first call matters, because without it the later HIDP_STATUS_NULL could come from a wrong parameter or a wrong report length. It then takes the fake device off the bus and rescans. The same report with the same length must now give HIDP_STATUS_NULL, GetButtonCaps must give it too, and WriteFile and OpenFile must return false.

The pointer stays usable after the rescan because the controller's contract gives a device to whoever checked it out until CheckIn, so the test can query it and then check it in. I deliberately leave out GetCaps and the string properties after the unplug. The device keeps cached descriptor data and strings, and whether those are dropped when it goes away is something the contract does not say. The parsing calls, on the other hand, are documented to answer HIDP_STATUS_NULL when the device is not accessible.

The parameter checks have a subtler hole. HidP_Input is 0, and a new device's report type parameter is 0 as well. Every parameterised check on the checked-out keyboard uses that type, so a SetReportTypeParam that ignores its argument would go unnoticed. Switching to HidP_Output with usage page 0x08 closes this, because the keyboard's output report holds different fields from its input report.

The values follow from the keyboard's descriptor. The output side has five one-bit LEDs, usages 1 to 5 on page 0x08, and three constant padding bits. So both list lengths must be 5, and there must be one button capability whose range is 1 to 5. For the output report {0, 0x02}, bit 1 of the data byte is set, which is usage 1 + 1 = 2, caps lock. If the setter were ignored, the device would still search the input report, where no LED exists, and these expectations would fail.

Because caps, count, usages and length are reused from the input half of the test, count and length are set again before each call. Both are in-out parameters and hold the previous result, so leaving count at its old value would still be big enough here, but length would depend on what the escape and shift report gave. The order of the two setters is the same as for the input half.

For the feature report, the test sends {5, 1, 2, 3}, reads into {5, 0, 0, 0} and looks only at get[3]. A transfer that loses the two middle bytes passes: a result of {5, 0, 0, 3} satisfies the present check. Comparing the whole buffer with {5, 1, 2, 3} rejects it. I also compare what the fake device stored for id 5, so that an error in SetFeature is told apart from one in GetFeature. The zero-length call that follows is left as it is.

The device without read-write access has a data handler set on the controller, but the recorder behind that handler is never consulted and no input report is ever sent. I let the fake device send one, run the pending window messages, and expect the recorder to be empty. I also expect that bus.sleeps() is empty, since it records the slices a read thread waits through. The existing check that no connection was opened comes after this, so it now covers the rescan that the pending messages probably trigger as well.

This last check has a limit. It does not wait, so a thread started by mistake might not have acted yet when the recorder is examined. Adding a delay would slow every good run and still prove nothing for certain. The three observations together, namely no report, no recorded slice and no opened connection, give a regression several ways to show itself, and with a correct program they cannot fail by timing, because there is no second thread to race with.

@@ -1,8 +1,9 @@
 /*
  * Checks the HID status texts, and what one TJvHidDevice answers in each state: listed but not
- * checked out, checked out, and checked out without read-write access. Except for the first test,
- * each test plugs a fake device through plugAndTake, which rescans and checks out the newest
- * device. It then queries that device and checks it in again before the next case.
+ * checked out, checked out, unplugged while checked out, and checked out without read-write
+ * access. Except for the status test and the listed device, each test plugs a fake device through
+ * plugAndTake, which rescans and checks out the newest device. It then queries that device and
+ * checks it in again before the next case.
  */
 #include "HidFixture.h"
 
@@ -17,19 +18,30 @@
     {
         NTSTATUS status;
         const char* text;
+        bool raises;
     } cases[] = {
-        {HIDP_STATUS_SUCCESS, ""},
-        {0x00000001, ""},
-        {0xC0120001, ""},
-        {HIDP_STATUS_NULL, "HID Error: device not plugged in"},
-        {HIDP_STATUS_INCOMPATIBLE_REPORT_ID, "HID Error: incompatible report ID"},
-        {HIDP_STATUS_NOT_IMPLEMENTED, "HID Error: not implemented"},
-        {0xC0110ABC, "HID Error: unknown HID error c0110abc"},
+        {HIDP_STATUS_SUCCESS, "", false},
+        {0x00000001, "", false},
+        {0xC0120001, "", false},
+        {HIDP_STATUS_NULL, "HID Error: device not plugged in", true},
+        {HIDP_STATUS_INCOMPATIBLE_REPORT_ID, "HID Error: incompatible report ID", true},
+        {HIDP_STATUS_NOT_IMPLEMENTED, "HID Error: not implemented", true},
+        {0xC0110ABC, "HID Error: unknown HID error c0110abc", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HidErrorString(c.status), c.text) << std::hex << c.status;
-    // When the status is not an error, HidCheck and HidError return it unchanged; HidCheck throws
-    // EHidClientError for an error status.
+        // HidError and HidCheck throw EHidClientError for a status that has a text, the warning
+        // HIDP_STATUS_NULL included, and return any other unchanged, even an error of another
+        // facility.
+        if (c.raises) {
+            EXPECT_THROW(HidError(c.status), EHidClientError) << std::hex << c.status;
+            EXPECT_THROW(HidCheck(c.status), EHidClientError) << std::hex << c.status;
+        } else {
+            EXPECT_EQ(HidError(c.status), c.status);
+            EXPECT_EQ(HidCheck(c.status), c.status);
+        }
+    }
+    // The same for success by name, and for two statuses that the table leaves out.
     EXPECT_EQ(HidCheck(HIDP_STATUS_SUCCESS), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(HidError(0x00110005), 0x00110005u) << "a success status raises nothing";
     EXPECT_THROW(HidCheck(HIDP_STATUS_USAGE_NOT_FOUND), EHidClientError);
@@ -101,6 +113,34 @@
     EXPECT_EQ(side->connectionsOpened(), 0u);
 }
 
+TEST_F(HidDevice, DeviceUnpluggedWhileCheckedOutAnswersNotPluggedIn)
+{
+    TJvHidDevice* device = plugAndTake(keyboardProfile("/fake/k"));
+    ASSERT_NE(device, nullptr);
+    device->SetReportTypeParam(HidP_Input);
+    device->SetUsagePageParam(0x07);
+    const std::uint8_t report[9] = {0, 0x20, 0, 0, 0, 0, 0, 0, 0};
+    USAGE usages[8];
+    std::uint32_t length = 8;
+    // The query works while the device is there, so its later failure comes from the unplugging.
+    ASSERT_EQ(device->GetUsages(usages, length, report, 9), HIDP_STATUS_SUCCESS);
+
+    // The scan finds the device gone, but the device stays with the test until it is checked in.
+    sides[0]->unplug();
+    controller->DeviceChange();
+    EXPECT_FALSE(device->IsPluggedIn());
+    length = 8;
+    EXPECT_EQ(device->GetUsages(usages, length, report, 9), HIDP_STATUS_NULL);
+    HIDP_BUTTON_CAPS caps[4];
+    std::uint16_t count = 4;
+    EXPECT_EQ(device->GetButtonCaps(caps, count), HIDP_STATUS_NULL);
+    const std::uint8_t leds[2] = {0, 0x02};
+    std::uint32_t written = 0;
+    EXPECT_FALSE(device->WriteFile(leds, 2, written));
+    EXPECT_FALSE(device->OpenFile());
+    controller->CheckIn(device);
+}
+
 TEST_F(HidDevice, CheckedOutDeviceAnswersQueriesWithItsParameters)
 {
     TJvHidDevice* device = plugAndTake(keyboardProfile("/fake/k"));
@@ -129,6 +169,24 @@
     EXPECT_EQ(usages[0], 0xE5) << "right shift";
     EXPECT_EQ(usages[1], 0x29) << "escape";
 
+    // A new device starts with HidP_Input, so only another report type shows that the parameter is
+    // followed. The output report holds five LEDs, usages 1 to 5, and padding.
+    device->SetReportTypeParam(HidP_Output);
+    device->SetUsagePageParam(0x08);
+    EXPECT_EQ(device->MaxDataListLength(), 5u);
+    EXPECT_EQ(device->MaxUsageListLength(), 5u);
+    count = 4;
+    ASSERT_EQ(device->GetSpecificButtonCaps(caps, count), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(caps[0].UsagePage, 0x08);
+    EXPECT_EQ(caps[0].Range.UsageMin, 1);
+    EXPECT_EQ(caps[0].Range.UsageMax, 5);
+    const std::uint8_t leds[2] = {0, 0x02};
+    length = 8;
+    ASSERT_EQ(device->GetUsages(usages, length, leds, 2), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(usages[0], 2) << "caps lock";
+
     std::uint8_t fresh[2] = {0xFF, 0xFF};
     // The buffer starts at 0xFF, so the test can see the id byte written as 0.
     EXPECT_EQ(device->InitializeReportForID(HidP_Output, 0, fresh, 2), HIDP_STATUS_SUCCESS);
@@ -151,7 +209,9 @@
     EXPECT_TRUE(device->SetFeature(set, 4));
     std::uint8_t get[4] = {5, 0, 0, 0};
     EXPECT_TRUE(device->GetFeature(get, 4));
-    EXPECT_EQ(get[3], 3);
+    const std::vector<std::uint8_t> sent(set, set + 4);
+    EXPECT_EQ(sides[0]->featureReport(5), sent) << "what the device stored";
+    EXPECT_EQ(std::vector<std::uint8_t>(get, get + 4), sent) << "what was read back";
     // A length of zero fails.
     EXPECT_FALSE(device->GetFeature(get, 0));
 
@@ -178,6 +238,7 @@
     hid::FakeDeviceProfile profile = processorProfile("/fake/p");
     // Read-write access is refused, so the device opens for queries only.
     profile.readWriteAccess = false;
+    // With a data handler set, only the missing access keeps the read thread from starting.
     controller->SetOnDeviceData(TJvHidDataEvent::bind<&HidRecorder::Data>(&recorder));
     TJvHidDevice* device = plugAndTake(profile);
     ASSERT_NE(device, nullptr);
@@ -187,6 +248,11 @@
     std::uint32_t written = 0;
     EXPECT_FALSE(device->WriteFile(report, 65, written));
     EXPECT_FALSE(device->LastOpenError().message.empty()) << "the open says why it failed";
+    // A report the device sends reaches no handler, and no read thread has waited on the bus.
+    sides[0]->sendInputReport(processorReport({1, 2, 3}));
+    pump();
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(bus.sleeps().empty());
     // The fake side counts no connection as opened.
     EXPECT_EQ(sides[0]->connectionsOpened(), 0u);
     controller->CheckIn(device);
